When the defaults database refuses a value for lack of room, UserDefault still deletes the key's entry from the legacy file at the next successful write. The player's old value is then lost for good, and the key reads as its default. Both a read that moves an entry and a set over one can do this. A refused entry should stay in the legacy file and keep answering reads of every kind, then move at a later write once the database accepts it. A refused set should leave the key with its old value. A value accepted later must win over the old entry.

The promise this code has to keep is that an entry leaves the legacy file only when the database has that entry's text, or something newer, on disk. The write failure case is covered: `synchronizeDatabase` answers false and nothing is removed. A value that the database never accepted is not covered, because no one looks at the result of the set calls.

In `migrateLegacyEntry`, `database().setString(key, text)` is called and its answer is dropped. The setters of `Defaults` return a bool, and they refuse a value that would take what was set since the load past what a read of the file keeps. After a refusal the key holds what it held before, which for an entry still to be moved is normally nothing. `synchronizeDatabase` then very likely succeeds, since the database has nothing wrong with it, and the entry is removed. The only copy of the text is gone.

The four setters have the same hole from the other side. Each one calls `database().setBool`, `setInteger` or `setString` and then `dropLegacyEntry` unconditionally. If the new value is refused, the key still goes into the superseded set, the write goes through, and the entry is dropped in favour of a value that does not exist.

Take a key whose entry holds "12abc" while the values set in this session already fill the room. Today `getIntegerForKey(key, 7)` has the move refused, deletes the entry and finds no object, so it answers 7, and so does every later launch. With the new lines the entry stays in the file, its text is wrapped in a `host::PlistValue`, and the read answers what `intValue` makes of "12abc", which is 12. `getStringForKey` answers "12abc" itself.

For the set side, take an entry "5" and a `setStringForKey` with a text too large to accept. Today the entry goes and the key reads as its default. With the new lines `dropLegacyEntry` is not called, the entry stays, and the next read moves "5" or answers from it.

Checking the bool in `migrateLegacyEntry` and returning early would stop the loss, but it is only half a fix. The database would still have nothing under the key, so the read would answer the default while the real value sits in the file. The game could then act on that default and store it, which would destroy the old value through the front door. So the getters need a way to answer from the entry.

I keep that knowledge next to the superseded keys, because it has the same lifetime: it is true of the database as loaded, and a reload makes it meaningless. The `Superseded` struct becomes `LegacyKeys` with two sets, `superseded` and `refused`, and both are cleared when the load number changes. The two states say who answers for a key: the database for a superseded one, the entry for a refused one.

I remember the key and not the text. `LegacyUserDefaultFile` parses the file once and costs one stat per later access, so `refusedText` can look the entry up when it is needed, and a second copy of a possibly very large text is not held for the whole session. If the entry has vanished from the file in the meantime, the lookup finds nothing and the read falls through to the database.

The next question is when to try a refused entry again. Trying at each read is simplest, but the game reads some keys many times a second, and each try copies and measures the text only to be refused again. Room appears only when values set since the load shrink, and such a change reaches the disk through a write anyway. So `migrateLegacyEntry` returns at once for a refused key, and `synchronizeDatabase` offers the refused entries again before it writes.

An entry accepted at that point moves from `refused` to `superseded`. That gives the right behaviour without another mechanism: the database answers from then on, the entry leaves the file only after `synchronize` has succeeded, and an entry that cannot be removed waits for the next write. If the write fails, the entry is still there for the next launch.

The dangerous case is a newer value set over a refused entry. `dropLegacyEntry` itself writes the database, and that write now offers the refused entries. If the key were still in `refused`, the old text would be set right over the value the game has just stored. The key therefore has to leave `refused` at the very start of `dropLegacyEntry`, before the early return and before the write.

The setters rely on true meaning that the key now holds the value, including when it held the same value already. The comment on `setObject` probably intends that, since it speaks of false only for a refusal, but it is worth checking, because a false there would leave an outdated entry in place. For the reads, I keep `stringForKey` for string reads of a key that is not refused, so they convert exactly as before. The numeric and boolean reads share one small helper that prefers the refused text and otherwise asks `objectForKey`.

Callers see little of this. Code such as `readDecimal` or the `fecundity_level` reads gets the same answers whenever the database accepts the values, because `refused` is then empty and the helpers go straight to the database. What changes is that a refused entry survives and answers, a refused set no longer erases the old value, and `flush` may also move an entry that was refused earlier.

A test can fill most of the room with one large string under an unrelated key, then put an entry in the legacy file that no longer fits. It should check that string, integer and boolean reads answer from that text and that the entry is still in the file after a flush. Replacing the filler with a short string and flushing should then empty the file of the entry while the reads stay the same. Two more cases matter: a refused set leaves the old value readable, and a small value set over a refused entry is what reads answer after the flush and after a reload.

@@ -2,11 +2,15 @@
 
 #include "kumo/platform/LegacyUserDefaultFile.h"
 #include "kumo/platform/host/store/Defaults.h"
+#include "kumo/platform/host/store/PlistValue.h"
 #include "kumo/platform/host/Paths.h"
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace kumo {
 
@@ -17,33 +21,80 @@
 
 host::Defaults& database() { return host::Defaults::standard(); }
 
-// Keys set in this session while the legacy file still holds an entry for them. The entry
-// leaves only once the database is on disk (until then it is the value the next launch must
-// find); meanwhile the database answers for the key. The keys belong to the database as
-// loaded, not to the store object: a reload drops the values not on disk, and the entries
-// are the truth again.
-struct Superseded {
-    std::set<std::string> keys;
+// What this session knows of keys the legacy file still holds an entry for. The keys belong
+// to the database as loaded, not to the store object: a reload drops the values not on
+// disk, and the entries are the truth again.
+struct LegacyKeys {
+    // Keys the database has taken a value for: one set in this session, or the text of an
+    // entry it had refused before. The entry leaves only once the database is on disk (until
+    // then it is the value the next launch must find); meanwhile the database answers for
+    // the key.
+    std::set<std::string> superseded;
+    // Keys whose entry the database refused to take (it has no room for the text). The
+    // entry stays in the legacy file and answers for the key; each write offers it again.
+    std::set<std::string> refused;
     std::uint64_t load = 0;
 };
 
-std::set<std::string>& supersededKeys() {
-    static Superseded s;
+LegacyKeys& legacyKeys() {
+    static LegacyKeys s;
     const std::uint64_t load = database().loadNumber();
     if (s.load != load) {
-        s.keys.clear();
+        s.superseded.clear();
+        s.refused.clear();
         s.load = load;
     }
-    return s.keys;
-}
-
-// Writes the database; once it is on disk, the superseded entries leave the legacy file
-// (one that cannot be removed waits for the next write).
+    return s;
+}
+
+bool holds(const std::set<std::string>& keys, const char* key) { return !keys.empty() && keys.count(key) != 0; }
+
+// The text of the key's entry while the database refuses it; nothing for any other key.
+std::optional<std::string> refusedText(const char* key) {
+    if (!holds(legacyKeys().refused, key)) {
+        return std::nullopt;
+    }
+    std::string text;
+    if (LegacyUserDefaultFile::find(s_legacyFilePath, key, &text) != LegacyUserDefaultFile::Entry::WithValue) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// What a read of the key converts from: the text of a refused entry, as if it had moved,
+// else the database's object.
+std::optional<host::PlistValue> storedObject(const char* key) {
+    if (auto text = refusedText(key)) {
+        return host::PlistValue(std::move(*text));
+    }
+    return database().objectForKey(key);
+}
+
+// Offers the database the entries it refused: it may have room by now. One it takes is
+// superseded by its own text, and one no longer in the legacy file is forgotten.
+void offerRefusedEntries() {
+    LegacyKeys& keys = legacyKeys();
+    for (auto key = keys.refused.begin(); key != keys.refused.end();) {
+        if (auto text = refusedText(key->c_str())) {
+            if (!database().setString(*key, std::move(*text))) {
+                ++key;
+                continue;
+            }
+            keys.superseded.insert(*key);
+        }
+        key = keys.refused.erase(key);
+    }
+}
+
+// Writes the database, with the refused entries it takes now; once it is on disk, the
+// superseded entries leave the legacy file (one that cannot be removed waits for the next
+// write).
 bool synchronizeDatabase() {
+    offerRefusedEntries();
     if (!database().synchronize()) {
         return false;
     }
-    std::set<std::string>& keys = supersededKeys();
+    std::set<std::string>& keys = legacyKeys().superseded;
     for (auto key = keys.begin(); key != keys.end();) {
         key = LegacyUserDefaultFile::remove(s_legacyFilePath, key->c_str()) ? keys.erase(key) : std::next(key);
     }
@@ -68,8 +119,9 @@
 const std::string& UserDefault::getLegacyFilePath() { return s_legacyFilePath; }
 
 void UserDefault::migrateLegacyEntry(const char* key) {
-    // The value set in this session is newer than the entry still waiting to leave.
-    if (const auto& superseded = supersededKeys(); !superseded.empty() && superseded.count(key) != 0) {
+    // The database answers for a superseded entry still waiting to leave. A refused entry
+    // answers for itself, and is offered again at each write, not at each read.
+    if (const LegacyKeys& keys = legacyKeys(); holds(keys.superseded, key) || holds(keys.refused, key)) {
         return;
     }
     std::string text;
@@ -86,26 +138,35 @@
     // after that value was saved: the value is the newer, and the entry only leaves.
     if (database().holdsValueFromFile(key)) {
         if (!LegacyUserDefaultFile::remove(s_legacyFilePath, key)) {
-            supersededKeys().insert(key);
+            legacyKeys().superseded.insert(key);
         }
         return;
     }
     // The raw text moves, so a later read of any kind converts from the original. The
-    // entry leaves the legacy file only once the database holds it on disk.
-    database().setString(key, text);
+    // entry leaves the legacy file only once the database holds it on disk; one the
+    // database refuses stays there, the only copy of its text.
+    if (!database().setString(key, text)) {
+        legacyKeys().refused.insert(key);
+        return;
+    }
     if (synchronizeDatabase()) {
         LegacyUserDefaultFile::remove(s_legacyFilePath, key);
     }
 }
 
 void UserDefault::dropLegacyEntry(const char* key) {
+    // The database has just taken a newer value for the key: an entry it refused before
+    // must not be offered again, or the write below would put the old text over that value.
+    if (std::set<std::string>& refused = legacyKeys().refused; !refused.empty()) {
+        refused.erase(key);
+    }
     if (LegacyUserDefaultFile::find(s_legacyFilePath, key, nullptr) == LegacyUserDefaultFile::Entry::None) {
         return;
     }
     // The new value goes to disk first: should the write fail (or the program crash in
     // between), the old entry is still there for the next launch. A key set again while its
     // entry waits waits on: the game sets some keys many times a second.
-    if (supersededKeys().insert(key).second) {
+    if (legacyKeys().superseded.insert(key).second) {
         synchronizeDatabase();
     }
 }
@@ -117,7 +178,7 @@
         return defaultValue;
     }
     migrateLegacyEntry(key);
-    const auto object = database().objectForKey(key);
+    const auto object = storedObject(key);
     return object ? object->boolValue() : defaultValue;
 }
 
@@ -128,7 +189,7 @@
         return defaultValue;
     }
     migrateLegacyEntry(key);
-    const auto object = database().objectForKey(key);
+    const auto object = storedObject(key);
     return object ? object->intValue() : defaultValue;
 }
 
@@ -137,7 +198,7 @@
         return defaultValue;
     }
     migrateLegacyEntry(key);
-    const auto object = database().objectForKey(key);
+    const auto object = storedObject(key);
     return object ? object->integerValue() : defaultValue;
 }
 
@@ -148,6 +209,9 @@
         return defaultValue;
     }
     migrateLegacyEntry(key);
+    if (auto text = refusedText(key)) {
+        return std::move(*text);
+    }
     return database().stringForKey(key).value_or(defaultValue);
 }
 
@@ -155,32 +219,38 @@
     if (key == nullptr) {
         return;
     }
-    database().setBool(key, value);
-    dropLegacyEntry(key);
+    // Here and in the setters below: a value the database refuses leaves the key as it
+    // was, its legacy entry included.
+    if (database().setBool(key, value)) {
+        dropLegacyEntry(key);
+    }
 }
 
 void UserDefault::setIntegerForKey(const char* key, int value) {
     if (key == nullptr) {
         return;
     }
-    database().setInteger(key, value);
-    dropLegacyEntry(key);
+    if (database().setInteger(key, value)) {
+        dropLegacyEntry(key);
+    }
 }
 
 void UserDefault::setInteger64ForKey(const char* key, std::int64_t value) {
     if (key == nullptr) {
         return;
     }
-    database().setInteger(key, value);
-    dropLegacyEntry(key);
+    if (database().setInteger(key, value)) {
+        dropLegacyEntry(key);
+    }
 }
 
 void UserDefault::setStringForKey(const char* key, const std::string& value) {
     if (key == nullptr) {
         return;
     }
-    database().setString(key, value);
-    dropLegacyEntry(key);
+    if (database().setString(key, value)) {
+        dropLegacyEntry(key);
+    }
 }
 
 std::size_t UserDefault::markKeysInUse(const std::function<bool(std::string_view)>& isInUse) {
